Alarm texts that contain line breaks or tabs spoil every output that shows them. A message or description typed on two lines reaches the alarm list cell with its break, splits the printed alarm line in two, and breaks up its field in the mail. A tab inside a text also looks like a column end on print lines that use tabs. Please have each such text appear on one line in the list, the print line and the mail, with a single blank where the break was. Texts without such characters must look the same as today.

FormatAlarmRowTexts, FormatAlarmPrintLine and FormatAlarmMailText all place texts that come from the project or from a running tag. The first two take each text from ColumnText and do nothing to it but limit its length, and the print line also replaces an empty text with a blank. The mail function hands the record's point name, message, group, operator and description straight to formatText. None of the three looks at which characters a text contains.

That matters because each output gives some characters a structural meaning. FormatAlarmPrintLine appends its columns to one line and, with tabs set, puts a u'\t' after each column. A carriage return or line feed inside a column text therefore ends the printed line early, and a tab inside it cannot be told from the tab that closes the column. A list row has one cell per column and probably draws it as a single line. The mail templates carry their own layout, and a break inside an argument disturbs it.

Take a column whose text is "Pump", a carriage return, a line feed and "stopped", printed with format 0x8014, which is a width of 20, and with tabs on. Today all 13 characters go to the output with the break in the middle, followed by the closing tab. With the change the text is "Pump stopped", which is 12 characters, and the tab follows it. At width 5 the present code keeps "Pump" plus the bare carriage return, whereas the new code keeps "Pump" and a blank.

I want one small helper, SingleLine, that takes a text and returns it fit for one line, and I want all three outputs to use it. Its rule works on runs. A run of blanks and line-breaking characters that holds at least one line-breaking character becomes a single blank. A run made only of blanks is copied as it is. This way "A  B" with two blanks keeps both, and any text without such characters comes back unchanged, which the task requires.

A plain replacement of each character by a blank would be shorter, but the result would be worse. A carriage return and line feed pair would leave two blanks, and an empty line between two paragraphs would leave four. Since the print line cuts a text to its column width, every needless blank costs a character of the message. Collapsing the run also absorbs a blank typed just before the break, which is common in text that people wrap by hand.

At the start or end of a text, a run with a break in it gives nothing at all. A description that ends with a line feed should not gain a trailing blank, and one that starts with a break should not be indented. For example, "Check seal ", two line breaks, "Call service" and a last line break become "Check seal Call service". The test for the start is that the output is still empty. That is reliable because every earlier character or run of plain blanks would already have put something there.

For the characters themselves I take everything below the blank, which covers carriage return, line feed, tab, vertical tab and form feed. I add U+0085, U+2028 and U+2029, which Unicode defines as line or paragraph ends. The rest of the range from U+0080 to U+009F stays untouched, because those characters do not end a line and changing them has nothing to do with this request. No surrogate is matched, so characters outside the basic plane pass through whole.

The place where the helper runs matters more than its body. It would be possible to clean the text inside ColumnText or in Translated, but the display flag selects translated list texts, and the language table looks a text up as the project wrote it. If the break were removed before the lookup, a multi-line text that has a translation today would probably stop matching. Applying SingleLine to what ColumnText returns keeps the lookup key as it is and also covers a translation that itself contains a break.

The order against the length limits follows from the same thought. In the row function the cell capacity is applied after the breaks are gone, and in the print line the column width is too, so both count the characters that are really shown. Translated still cuts its own result at kAlarmLongCellChars beforehand. A very long text with many breaks may therefore end slightly shorter than the cell could hold. I accept that, since moving that cut would alter a function whose job is a different one.

The print line has one more dependency on order. It turns an empty text into one blank, so that a produced column is never empty. A text that consists only of a line feed is not empty today, so the line feed itself is printed. With the helper applied first, that text becomes empty, the existing check sees it, and the column prints one blank like any other empty column. Had I cleaned the text after the check, the column would have come out with no characters at all.

In the mail only the arguments may be cleaned, never the finished body. The body is built from several templates of the string table, and running the helper over the result would flatten their layout too. So value, state, kind, point, message, group name, operator and description each go through SingleLine before formatText sees them. The last five become std::u16string instead of views. The value and state arguments already have that type today, so the formatter takes the same kind of argument in the same order.

The state word needs some care, because the function also compares it with u"RTN" to decide whether the limit belongs in the mail. If I compared the cleaned word, a group word such as "RTN" followed by a line feed would start to hide the limit, which nobody asked for. I therefore keep the word as the group gives it in stateWord for the comparison and clean a separate copy for the text. The choice between the two template sets then stays exactly as it is now.

No signature changes, so the callers need nothing. The alarm display window fills its rows through FormatAlarmRowTexts, the dispatch takes its mail body from FormatAlarmMailText, and the printer calls FormatAlarmPrintLine. They all receive the cleaned texts without passing anything new. The comments should move along with the code. The one at the top of the file should mention the new step, the one on ColumnText should say that its result may still hold breaks, and the one on the print line can now promise that a tab always ends a column.

Tests should pin the rule and its order. I would print a message with a carriage return and line feed at a generous width and at width 5, print one with a tab inside while tabs is on, and print a column whose text is only a line feed, expecting a single blank. A row test should check that a translated multi-line message still finds its translation and arrives on one line. A mail test should check that a two-line description becomes one line while the breaks of the templates survive. A text with two plain blanks should come through all three outputs unchanged.

@@ -5,6 +5,8 @@
  * forms. Much of the text comes from the tag and its alarm group at the time of the call, not from
  * the record, so formatting the same record later can give another result. FormatAlarmMailText
  * shares the value text but fills message templates from the string table.
+ * All three put the texts they place through SingleLine, so that a line break or tab typed into a
+ * message, description or name cannot split a row, a print line or a mail field.
  */
 #include "hmi/alarms/alarm_texts.h"
 
@@ -35,6 +37,41 @@
   std::u16string translation;
   std::u16string out = TranslateText(text, translation) != 0 ? translation : std::u16string(text);
   if (out.size() > kAlarmLongCellChars) out.resize(kAlarmLongCellChars);
+  return out;
+}
+
+// The characters that end a line or jump within it: all controls below the blank (line breaks and
+// tabs among them), the next-line control and the Unicode line and paragraph separators.
+bool BreaksLine(char16_t c) { return c < u' ' || c == 0x0085 || c == 0x2028 || c == 0x2029; }
+
+// The text on one line. A run of blanks and line-breaking characters with at least one of the latter
+// becomes a single blank, or nothing at the start or end of the text: "Pump \r\n\r\nstopped\n" gives
+// "Pump stopped". Runs of blanks alone stay as they are, so a text without breaks is unchanged.
+// Translate first and call this on the result, because the language table knows the text with its
+// breaks.
+std::u16string SingleLine(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = at;
+    bool breaks = false;
+    while (end < text.size() && (text[end] == u' ' || BreaksLine(text[end]))) {
+      breaks = breaks || BreaksLine(text[end]);
+      ++end;
+    }
+    if (end == at) {
+      out += text[at];
+      ++at;
+      continue;
+    }
+    if (!breaks) {
+      out += text.substr(at, end - at);
+    } else if (!out.empty() && end < text.size()) {
+      out += u' ';
+    }
+    at = end;
+  }
   return out;
 }
 
@@ -114,8 +151,9 @@
   }
 }
 
-// Gives the text of one column, not yet cut to its cell or width. The date and time codes count
-// only with display on; print lines use fixed forms with a two-digit year.
+// Gives the text of one column, not yet cut to its cell or width and with any line breaks and tabs
+// still in it; the callers do both. The date and time codes count only with display on; print lines
+// use fixed forms with a two-digit year.
 std::u16string ColumnText(int32_t column, int32_t dateCode, int32_t timeCode, int64_t time, const CTag& tag,
                           const CAlarmRecord& r, bool listMode, const CBitTextItem* bit, bool display) {
   const platform::SystemTime local = LocalAlarmTime(time);
@@ -253,7 +291,8 @@
     // A column that is not produced leaves its cell as it was, so a caller that reuses cells must
     // empty them first.
     if (!Produced(formats[static_cast<size_t>(column)])) continue;
-    std::u16string text = ColumnText(column, dateCode, timeCode, time, tag, record, listMode, bit, true);
+    // The breaks go before the cut, so that the capacity counts only characters that are shown.
+    std::u16string text = SingleLine(ColumnText(column, dateCode, timeCode, time, tag, record, listMode, bit, true));
     const size_t capacity = column == kDate || column == kTime ? kAlarmShortCellChars : kAlarmLongCellChars;
     if (text.size() > capacity) text.resize(capacity);
     // Cells are indexed by column number, not by place on the screen.
@@ -263,14 +302,17 @@
 
 // Appends to the line without clearing it. Texts are cut to their column width but not padded, so
 // a caller that needs aligned columns must fill them up itself, with the tabs marking where each
-// one ends.
+// one ends. The texts themselves hold no tabs or line breaks, so with `tabs` every tab in the
+// appended part ends a column, and the part never runs over more than one line.
 void FormatAlarmPrintLine(std::u16string& out, const AlarmColumnWords& formats, int64_t time,
                           const AlarmColumnWords& positions, const CTag& tag, const CAlarmRecord& record,
                           bool listMode, bool tabs, const CBitTextItem* bit) {
   for (const int32_t column : AlarmColumnOrder(positions)) {
     const int32_t format = formats[static_cast<size_t>(column)];
     if (!Produced(format)) continue;
-    std::u16string text = ColumnText(column, 0, 0, time, tag, record, listMode, bit, false);
+    // This comes before the test for an empty text: a text of nothing but line breaks is empty
+    // afterwards and must print as a blank too.
+    std::u16string text = SingleLine(ColumnText(column, 0, 0, time, tag, record, listMode, bit, false));
     // An empty column still prints one blank, and the cut below keeps it because a produced column
     // is at least 1 wide.
     if (text.empty()) text = u" ";
@@ -287,13 +329,20 @@
   const platform::SystemTime t = LocalAlarmTime(static_cast<uint32_t>(r.GetTimeStamp()));
   const std::u16string timeText =
       platform::formatText(u"%02d %s %d %02d:%02d:%02d", t.day, GetMonthText(t.month), t.year, t.hour, t.minute, t.second);
-  const std::u16string value = ValueText(tag, r, false, false);
-  const std::u16string state(group.GetStateText(r.GetLevel(), r.IsAcknowledged()));
-  const std::u16string kind(group.GetKindText(r.GetLevel(), r.GetType()));
-  // This looks at the record's data type, while the value text above goes by the tag's.
-  const bool withLimit = r.GetDataType() != kAlarmDataDigital && !IsWordOrBit(r) && state != u"RTN";
-  const std::u16string_view point = r.GetPointName(), message = r.GetMessage(), groupName = r.GetGroup();
-  const std::u16string_view op = r.GetOperator(), description = r.GetDescription();
+  // Only the texts put into the templates are brought onto one line. The finished body is not, since
+  // the line breaks of the templates are its layout.
+  const std::u16string value = SingleLine(ValueText(tag, r, false, false));
+  const std::u16string stateWord(group.GetStateText(r.GetLevel(), r.IsAcknowledged()));
+  const std::u16string state = SingleLine(stateWord);
+  const std::u16string kind = SingleLine(group.GetKindText(r.GetLevel(), r.GetType()));
+  // This looks at the record's data type, while the value text above goes by the tag's. The state
+  // word is compared as the group gives it, not in its one-line form.
+  const bool withLimit = r.GetDataType() != kAlarmDataDigital && !IsWordOrBit(r) && stateWord != u"RTN";
+  const std::u16string point = SingleLine(r.GetPointName());
+  const std::u16string message = SingleLine(r.GetMessage());
+  const std::u16string groupName = SingleLine(r.GetGroup());
+  const std::u16string op = SingleLine(r.GetOperator());
+  const std::u16string description = SingleLine(r.GetDescription());
   if (withLimit) {
     const std::u16string format = Text(kTextMailBody) + Text(kTextMailLimit) + Text(kTextMailTail);
     // The arguments must match the placeholders of the three joined templates in number, type and
